The test game's layer logs a touch going down, a touch going up and a key being released, but nothing when a finger moves, a touch is cancelled or a key is pressed. Scripts can send all of these, so a simulator that lost or delayed one would leave no trace in the event log. Make moves, cancels and key presses visible there, with the finger named for moves and cancels. Check that they arrive for the right finger and in the right frame, that a press and its release can lie apart, and that the recording comparison includes a move.

TapLayer is how input becomes visible in these tests: a listener callback emits an event, and the event ends up as a record in the log. At present the touch listener sets `onTouchBegan`, which emits `test_touch` with coordinates, and `onTouchEnded`, which emits a bare `test_up`. The keyboard listener sets only `onKeyReleased`, which emits `test_back`. The listener classes also offer `onTouchMoved`, `onTouchCancelled` and `onKeyPressed`, and the layer leaves those three empty.

The consequence is a blind spot rather than a wrong result. The script language has the words down, move, up and cancel for touches, and a key command can carry only its press or only its release. If the simulator dropped a move, sent it to the wrong finger or delivered it a frame late, the layer would log nothing either way, and no check on the log could tell the difference.

Take a script that waits 0.5 s, puts finger 0 down at 10 10 and finger 1 at 20 20 on one line, moves finger 1 to 25 30, and then cancels finger 0 and lifts finger 1 together. With the present callbacks the log holds two `test_touch` records and one `test_up` from the layer. The move leaves no record at all, and the cancel can only be guessed from the missing second `test_up`, which would look just the same if the cancel had been lost.

With the three callbacks filled in, the same script also gives one `test_move` with id 1, x 25 and y 30, and one `test_cancel` with id 0. The wait makes 30 frames, the downs take the 31st, the move the 32nd and the last line the 33rd. The move should therefore carry a time near 32/60 s, about 0.5333, and the cancel one near 33/60 s, which is 0.55.

The new touch records carry the id because a move or a cancel concerns one finger out of possibly several, and coordinates alone do not prove which one the dispatcher picked. I leave `test_touch` and `test_up` as they are. Adding fields to them would serve no check here, and separate event names let a test select one phase without filtering. For the cancel I log only the id: whether a cancelled touch takes over the point given in the script is a question about the dispatcher that I do not want to settle by accident.

An alternative would be one generic touch event with a phase field. That would mean renaming `test_touch` and `test_up`, and every check that counts them would have to be rewritten for no gain. Extending the existing scheme, with one event name per callback, keeps the current checks meaningful as they stand.

For keys, `test_press` sits beside `test_back`. A plain `key back` is both a press and a release, so the first scenario can now expect one of each. To show that the halves can be separated I use `at` lines, because their frame is explicit and they take no frame of their own: the input is handed over once that many frames have run, and the next frame delivers it. A press at frame 6 and a release at frame 36 should therefore be logged near 7/60 s and 37/60 s. Under the present callbacks only the release would show up. The script ends with a bare `at 40`, so the run stops after exactly 40 frames, with both halves already delivered.

The times are compared with a tolerance of 1e-3. The logged values are rounded, as the 0.5167 in the existing touch check shows, and a frame is about 0.0167 s long, so the tolerance absorbs the rounding while an error of a single frame still fails.

The recording test gains something as well. It compares the log of the replay with the log of the recorded run as text, but that comparison can only cover what is logged. With `test_move` in place, a replay that shifts or loses a move produces a different text. I also want the test to state that the recorded log really contains a move, since two logs that both lack it would still be equal. This relies on the recorded script having a move command in it, which I have to confirm before relying on the check. The replay should log the new events at the same times, since it is meant to reproduce the run exactly.

The other tests that use this layer will probably see a few more records in their logs, and that is harmless as long as they select events by name. The comment at the top of the file speaks of touches and key releases only, so it has to say that touch phases and key halves are logged. Everything stays inside the test file, because the listener callbacks and `getID()` already exist in the engine headers.

@@ -2,7 +2,7 @@
  * Plays text scripts against a small headless game and checks the exit status, the error text, the
  * summary and the event log, which holds one JSON record per line. runScript() writes the script,
  * runs it through runHeadless() with a TinyApp and parses the log; only() then picks the records
- * of one event. TapLayer turns touches and key releases into events, which is how input becomes
+ * of one event. TapLayer turns touch phases and key halves into events, which is how input becomes
  * visible in the log. Status 2 stands for a script that could not be read or parsed, 1 for a run
  * that failed otherwise. The director is shared between runs and is reset after each test, or
  * after each run where a test makes several with their own options.
@@ -43,9 +43,18 @@
             Events::instance().emit("test_touch", {{"x", t->getLocation().x}, {"y", t->getLocation().y}});
             return true;
         };
+        // The id tells the fingers apart: a move or a cancel may concern one of several.
+        l->onTouchMoved = [](Touch* t, Event*) {
+            Events::instance().emit("test_move",
+                                    {{"id", t->getID()}, {"x", t->getLocation().x}, {"y", t->getLocation().y}});
+        };
         l->onTouchEnded = [](Touch*, Event*) { Events::instance().emit("test_up"); };
+        l->onTouchCancelled = [](Touch* t, Event*) {
+            Events::instance().emit("test_cancel", {{"id", t->getID()}});
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
         auto* k = EventListenerKeyboard::create();
+        k->onKeyPressed = [](KeyCode, Event*) { Events::instance().emit("test_press"); };
         k->onKeyReleased = [](KeyCode, Event*) { Events::instance().emit("test_back"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, this);
         return true;
@@ -153,6 +162,8 @@
     EXPECT_EQ(touches[0]["x"], 100);
     EXPECT_DOUBLE_EQ(touches[0]["t"].get<double>(), 0.5167);  // delivered in the frame after the wait
     EXPECT_EQ(only(log, "test_up").size(), 3u);
+    // A plain "key back" is a press and a release.
+    EXPECT_EQ(only(log, "test_press").size(), 1u);
     EXPECT_EQ(only(log, "test_back").size(), 1u);
     auto ping = only(log, "test_ping");
     ASSERT_EQ(ping.size(), 1u);
@@ -170,6 +181,46 @@
     // The counts come first, then the memory figures.
     EXPECT_THAT(summary, testing::MatchesRegex("summary: frames=[0-9]+ scenes=1 missing_assets=0 "
                                                "peak_rss_mb=[0-9]+\\.[0-9] textures_mb=[0-9]+\\.[0-9]\n"));
+}
+
+TEST_F(SimTest, MovesAndCancelsReachTheFingerTheyName) {
+    int status = 0;
+    std::string err;
+    auto log = runScript(
+        "wait 0.5\n"
+        "down 0 10 10; down 1 20 20\n"
+        "move 1 25 30\n"
+        "cancel 0 10 10; up 1 25 30\n",
+        status, err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(only(log, "test_touch").size(), 2u);
+    auto moves = only(log, "test_move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["id"], 1);
+    EXPECT_EQ(moves[0]["x"], 25);
+    EXPECT_EQ(moves[0]["y"], 30);
+    // The wait makes 30 frames and each input line takes one more.
+    EXPECT_NEAR(moves[0]["t"].get<double>(), 32.0 / 60, 1e-3);
+    auto cancels = only(log, "test_cancel");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0]["id"], 0);
+    EXPECT_NEAR(cancels[0]["t"].get<double>(), 33.0 / 60, 1e-3);
+    // Only the finger that was lifted goes up; the cancelled one does not.
+    EXPECT_EQ(only(log, "test_up").size(), 1u);
+}
+
+TEST_F(SimTest, AKeyStaysDownUntilItsReleaseLine) {
+    int status = 0;
+    std::string err;
+    auto log = runScript("at 6 key back down\nat 36 key back up\nat 40\n", status, err);
+    EXPECT_EQ(status, 0) << err;
+    auto pressed = only(log, "test_press");
+    auto released = only(log, "test_back");
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    // An `at` line takes no frame itself; the frame after the named count delivers its input.
+    EXPECT_NEAR(pressed[0]["t"].get<double>(), 7.0 / 60, 1e-3);
+    EXPECT_NEAR(released[0]["t"].get<double>(), 37.0 / 60, 1e-3);
 }
 
 // A script to be refused and the complete error expected for it, without the newline that ends it.
@@ -271,6 +322,8 @@
     // The logs are compared as text, times included, so an event that moved by one frame would
     // show.
     EXPECT_EQ(text(dir + "rec_test.replay.log"), text(dir + "rec_test.log"));
+    // Two logs that both lack the move would be equal too.
+    EXPECT_NE(text(dir + "rec_test.log").find("\"test_move\""), std::string::npos);
 
     // The limit of 5184000 is 86400 s at 60 frames each. The two long numbers are the largest
     // signed 64-bit value and one that does not fit 64 bits at all; both must be reported as
